The fxo tests claim that finalisation frees the loaded block, but no check would fail if it leaked. The same is true when a load is discarded, and when a read fails after the block was allocated. A file that breaks off part way is not tried either, because the failing test stream cannot deliver a single byte. Please make the tests prove that the block goes back to engine memory in these cases, that the effect creation still has it while it runs, and that a cut-off file is refused. Otherwise a leak per shader would go unnoticed.

The comment at the top of the file says that the finalisation hands the bytes, length and name to the effect creation "and frees the block". That is a statement about ownership, and I want checks behind it. `LimitedMemory` is the allocator double used here, and at present it remembers only `largest`, the biggest tagged request. Its `Free` forwards to `real_` and records nothing.

So a handler that forgot to free would pass. Take the existing "unreadable" case, with a stated size of 16 and a limit of `SIZE_MAX`. The load asks for a block, the read fails, and the test checks that the result is null and that `largest` is not 0. Both checks hold whether the block was given back or lost.

This matters because of the contract in `CResourceType`. When `Finalize` answers null, the handler must already have disposed of the data itself, and `Discard` is the way out for data that was loaded but never finalised. The caller has no second chance to free anything, so a mistake in the handler is a leak for each effect file, and nothing else reports it.

The allocator double is the right place to observe this. The existing cases already route the handler's memory through it with `ScopedEngineMemoryOverride`, and the check on `largest` already relies on the block coming from `AllocTagged`. I let `AllocTagged` put each block it really hands out into a vector named `held`, and `Free` takes the block out again before forwarding. After any operation, `held` then says exactly which tagged blocks are still out.

I prefer the pointers to a plain counter of allocations minus frees. A counter would drift if something else freed a block through the same allocator that did not come from `AllocTagged`. With pointers, `std::erase` on the vector ignores a block it does not know. The vector also allows a stronger check: after a load, `held` must equal a vector with `data` as its one element, so the object the handler returns is the block itself. `std::erase` for vectors is C++20, which the engine's stream header already requires through its concepts.

When the block is freed matters as well as whether it is. The seam says that the bytes passed to `CreateEffect` are valid only during the call, so they must be valid during it. A handler that freed first and called afterwards could still deliver the right characters by luck, because freed memory often keeps its contents. I therefore give `EffectRecorder` an optional pointer to the allocator's vector, and it notes how many blocks are out while the creation runs. The pointer defaults to null, so a test that does not set it behaves as before.

The finalisation test crosses two kinds of content with two answers: the text "effect" and an empty file, each accepted and refused. For the refused "effect" case, `held` contains `data` after the load, its size is 1 inside `CreateEffect`, `Finalize` answers null, and `held` is empty afterwards. The present recorder would see only the bytes, the length, the name and the number of creations in that case. The empty file belongs here because its block holds just the length header, and a shortcut for length 0 is an easy place to lose it.

`Discard` gets its own test with two contents, the text "unused" and an empty file. After it, `held` must be empty, and the recorder must have seen neither a creation nor a destruction. That last part keeps the two exits apart, since discarding must not be implemented by finalising and then destroying.

The second gap is the failing stream. `UnreadableStream` answers every `Read` with `FailRead`, so it can only model a file that fails at its first byte. A file cut short on disk fails later, possibly after some data has already landed in the block. I replace the class with `ScriptedStream`, which takes the size it states and the bytes it can really serve. A read that stays within those bytes is copied and advances the position, while one that reaches past them goes to `FailRead`, which zero-fills the destination and sets the sticky error.

For a stated size of 16 with 5 bytes available, a single read of 16 compares 16 with 5 and fails. If a handler read in pieces of 4, the first piece would succeed, and the second would compare 4 with the 1 byte that is left and fail. The present class fails the very first piece in both designs. The handler probably reads everything in one call, but the test should not depend on that, so it tries every cut from 0 to 15 bytes and expects null, a stream error, a real allocation and an empty `held` each time.

`Seek` and `Tell` need care once the stream can succeed. Today `Seek` always answers 1 and `Tell` always answers 0, which is harmless while every load is refused anyway. If a handler rewinds before reading, a failing `Seek` would spoil the successful loads for no good reason. The new `Seek` accepts any position up to the stated size, and `Tell` answers the current position. `Read` checks the position against the available bytes before subtracting, so seeking past them cannot wrap the unsigned difference.

I considered using `CreateMemoryStreamIn` for the successful loads. Stream objects come from per-kind pools, and a pool might be set up for the first time while the override is active, which would tie engine state to a double on the test's stack. A stream object local to the test avoids that question. It also lets the complete and the cut-off file share one class.

The existing refusal cases keep their checks and gain one: nothing may be held after the load. For the two oversized entries and for the one that memory refuses, this is trivially true, because `AllocTagged` never hands out a block. For "unreadable" it is the real assertion. These cases construct the new stream with no available bytes, so the reads fail as they do today.

What I rely on is that the handler releases its block through the engine memory that is current at that moment. This is probably so, since the engine's `MemFree` goes with `MemAlloc`, but it still has to be confirmed by running the tests. I leave the exact request size out of the checks, because a handler may round it up without breaking any promise. The opening comment also gains a sentence about the block's return, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "fxo" kind: the loader reads the whole stream into one block {u32 length, bytes}; the
 // finalisation hands bytes, length and name to the effect creation and frees the block; streams
-// that cannot be a file, cannot be read or cannot be held are refused without a crash.
+// that cannot be a file, cannot be read or cannot be held are refused without a crash. Finalised,
+// discarded or refused: the block of a load always goes back to the engine memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     receivedLength = length;
     receivedName = name != nullptr ? name : "(null)";
     ++creates;
+    if (watchedBlocks != nullptr) heldDuringCreate = watchedBlocks->size();
     return effect;
   }
   void DestroyEffect(void* destroyedEffect) override { destroyed.push_back(destroyedEffect); }
@@ -35,35 +37,57 @@
   uint32_t receivedLength = 0;
   std::string receivedName;
   int creates = 0;
+  // The blocks to count while an effect is created (LimitedMemory::held); null: not counted.
+  const std::vector<void*>* watchedBlocks = nullptr;
+  size_t heldDuringCreate = 0;
   std::vector<void*> destroyed;
 };
 
-// A stream of a stated size whose reads fail.
-class UnreadableStream final : public CStreamInBase {
+// A stream that states `size` bytes but serves only `readable`: a read that reaches past them fails.
+class ScriptedStream final : public CStreamInBase {
  public:
-  explicit UnreadableStream(uint64_t size) : size_(size) {}
+  ScriptedStream(uint64_t size, const std::string& readable) : size_(size), readable_(readable) {}
   void Release() override {}
-  int Read(void* buffer, size_t length) override { return FailRead(buffer, length); }
+  int Read(void* buffer, size_t length) override {
+    if (HasError() || position_ > readable_.size() || length > readable_.size() - position_) {
+      return FailRead(buffer, length);
+    }
+    std::memcpy(buffer, readable_.data() + position_, length);
+    position_ += length;
+    return 0;
+  }
   bool CanSeek() const override { return true; }
-  int Seek(uint64_t) override { return 1; }
-  uint64_t Tell() override { return 0; }
+  int Seek(uint64_t position) override {
+    if (position > size_) return 1;
+    position_ = position;
+    return 0;
+  }
+  uint64_t Tell() override { return position_; }
   uint64_t Size() override { return size_; }
 
  private:
   uint64_t size_;
-};
-
-// Refuses tagged allocations of `limit` bytes or more and remembers the largest request.
+  std::string readable_;
+  uint64_t position_ = 0;
+};
+
+// Refuses tagged allocations of `limit` bytes or more, remembers the largest request and keeps
+// the list of the tagged blocks that were not freed yet.
 class LimitedMemory final : public IMemory {
  public:
   explicit LimitedMemory(size_t limit) : limit_(limit) {}
   void* AllocTagged(size_t size, const MemTag& tag) override {
     if (size > largest) largest = size;
-    return size >= limit_ ? nullptr : real_->AllocTagged(size, tag);
+    void* block = size >= limit_ ? nullptr : real_->AllocTagged(size, tag);
+    if (block != nullptr) held.push_back(block);
+    return block;
   }
   void* Alloc(size_t size) override { return real_->Alloc(size); }
   void* AllocAligned(size_t size, size_t alignment) override { return real_->AllocAligned(size, alignment); }
-  void Free(void* block) override { real_->Free(block); }
+  void Free(void* block) override {
+    std::erase(held, block);
+    real_->Free(block);
+  }
   void* AllocBlock(int sizeClass, const MemTag& tag) override { return real_->AllocBlock(sizeClass, tag); }
   void FreeBlock(int sizeClass, void* block) override { real_->FreeBlock(sizeClass, block); }
   IMemoryPool* CreatePool(size_t elementSize, size_t elementsPerChunk, int flags) override {
@@ -72,6 +96,7 @@
   void SetOutOfMemoryHandler(OutOfMemoryHandler, void*) override {}
 
   size_t largest = 0;
+  std::vector<void*> held;
 
  private:
   size_t limit_;
@@ -152,10 +177,74 @@
     SCOPED_TRACE(c.what);
     LimitedMemory memory(c.memoryLimit);
     ScopedEngineMemoryOverride useMemory(&memory);
-    UnreadableStream stream(c.size);
+    ScriptedStream stream(c.size, std::string());
     EXPECT_EQ(type->Load(stream), nullptr);
     EXPECT_EQ(memory.largest != 0, c.allocates);
-  }
+    EXPECT_TRUE(memory.held.empty());
+  }
+}
+
+TEST_F(FxoResourceTypeTest, FileCutShortIsRefusedAndItsBlockFreed) {
+  const std::string whole = "sixteen bytes ok";
+  for (size_t readable = 0; readable < whole.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    LimitedMemory memory(SIZE_MAX);
+    ScopedEngineMemoryOverride useMemory(&memory);
+    ScriptedStream stream(whole.size(), whole.substr(0, readable));
+    EXPECT_EQ(type->Load(stream), nullptr);
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_NE(memory.largest, 0u);
+    EXPECT_TRUE(memory.held.empty());
+  }
+}
+
+TEST_F(FxoResourceTypeTest, FinalisationFreesTheBlockOnlyAfterTheEffectCreation) {
+  int token = 0;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    void* effect;  // what the effect creation answers
+  };
+  const Case cases[] = {
+      {"accepted", "effect", &token},
+      {"refused", "effect", nullptr},
+      {"empty and accepted", std::string(), &token},
+      {"empty and refused", std::string(), nullptr},
+  };
+  LimitedMemory memory(SIZE_MAX);
+  ScopedEngineMemoryOverride useMemory(&memory);
+  effects.watchedBlocks = &memory.held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    effects.effect = c.effect;
+    effects.heldDuringCreate = 0;
+    ScriptedStream stream(c.bytes.size(), c.bytes);
+    void* data = type->Load(stream);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memory.held, std::vector<void*>(1, data));
+    EXPECT_EQ(type->Finalize(data, "b.fxo"), c.effect);
+    EXPECT_EQ(effects.received, c.bytes);
+    EXPECT_EQ(effects.heldDuringCreate, 1u);
+    EXPECT_TRUE(memory.held.empty());
+  }
+  EXPECT_EQ(effects.creates, 4);
+}
+
+TEST_F(FxoResourceTypeTest, DiscardFreesTheBlockAndTouchesNoEffect) {
+  const std::string samples[] = {std::string("unused"), std::string()};
+  LimitedMemory memory(SIZE_MAX);
+  ScopedEngineMemoryOverride useMemory(&memory);
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(bytes.size());
+    ScriptedStream stream(bytes.size(), bytes);
+    void* data = type->Load(stream);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memory.held, std::vector<void*>(1, data));
+    type->Discard(data);
+    EXPECT_TRUE(memory.held.empty());
+  }
+  EXPECT_EQ(effects.creates, 0);
+  EXPECT_TRUE(effects.destroyed.empty());
 }
 
 }  // namespace
